The check that cached name texts follow a name change looks at the full name and the sort key. The index form, forenames, first forename and surname are cached too, so a stale one could go unnoticed. Cover these four for style switches and name changes.

After SetGivenAndSurname, the present checks ask for FullName(0, 0) and SortKey() and stop there. CGedPersonalName::CCache, however, holds a separate CCacheSlot, each with its own text and styles, for the index name, the forenames, the first forename and the surname. A mistake in one of those slots, such as comparing the wrong style, would leave the full name correct, so these checks would not notice it.

I add a separate slot for the four forms and leave the existing one alone, because its comments explain the full name's sequence step by step. A small helper, StyledForms, asks for all four in the given styles and joins them with a bar. One comparison then covers all four, and a failure shows which field is wrong. Forenames and FirstForename take only the given name style and Surname takes only the surname style, while IndexName takes both. AppendNameIndexTexts does not fit the helper, since it appends to lists instead of returning a text.

The order of the calls matters. For "john /smith/", styles 0 and 0 should give "smith, john|john|john|smith", and styles 3 and 2 should give "SMITH, John|John|John|SMITH". Asking for style 0 again catches a slot that ignores the style. It also means that every slot probably holds its style 0 text when the name changes. The last request uses the same styles, so a slot that was not dropped would match on style and return its old text.

After the name becomes Living and Smith, the expected result is "Smith, Living|Living|Living|Smith". Suppose only the forenames slot survived the change. The present checks would still see "Living Smith" and "SMITH,LIVING" and pass, whereas the new comparison would get "Smith, Living|john|Living|Smith" and fail. The program itself needs no change, because the header already promises that texts are cached only until other styles are asked for or the name changes.

@@ -16,6 +16,14 @@
     for (const QString &piece : pieces.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         text += QStringLiteral("1 ") + piece + QLatin1Char('\n');
     return RmTest::StructureTree(text);
+}
+
+// "index | forenames | first forename | surname" of a name, each in the styles given.
+QString StyledForms(const CGedPersonalName &name, int givenStyle, int surnameStyle)
+{
+    const QStringList texts{name.IndexName(givenStyle, surnameStyle), name.Forenames(givenStyle),
+                            name.FirstForename(givenStyle), name.Surname(surnameStyle)};
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -181,6 +189,19 @@
         QCOMPARE(name.FullName(0, 0), QStringLiteral("Living Smith"));
         QCOMPARE(name.SortKey(), QStringLiteral("SMITH,LIVING"));
     }
+
+    // These forms are cached apart from the full name, so each could go stale on its own.
+    void otherCachedFormsFollowStylesAndChanges()
+    {
+        auto tree = NameTree(QStringLiteral("john /smith/"), QString());
+        CGedPersonalName name(tree.get());
+        QCOMPARE(StyledForms(name, 0, 0), QStringLiteral("smith, john|john|john|smith"));
+        QCOMPARE(StyledForms(name, 3, 2), QStringLiteral("SMITH, John|John|John|SMITH"));
+        QCOMPARE(StyledForms(name, 0, 0), QStringLiteral("smith, john|john|john|smith"));
+        // Asked for in the same styles as just before, so only the change can renew the texts.
+        name.SetGivenAndSurname(QStringLiteral("Living"), QStringLiteral("Smith"));
+        QCOMPARE(StyledForms(name, 0, 0), QStringLiteral("Smith, Living|Living|Living|Smith"));
+    }
 };
 
 RM_TEST(TestGedNameDisplay);
